When an INSERT export is refused because of LOB columns, the error does not say which columns are meant, so users must look up the table definition before they can exclude anything. The error should name every LOB column still in the export and mention that /EXC leaves columns out.

CheckTable goes through ctx.source.columns and skips any column that is not a LOB or is excluded. At the first column left, it prints "Failed", reports "Cannot generate INSERT statements for the LOB columns" and returns -1. The loop has the column's name in hand at that point but drops it. Because it stops at the first hit, naming only that column would not be enough: a user who excludes it would run again and be refused for the next one. The loop therefore has to finish and collect the names before anything is reported.

I keep the existing sentence as the first line of the error and put the names on a second line of the same ReportError call. Anything that looks for the sentence still finds it, and the console and the log both get the names, since ReportError goes through Progress. A separate Progress call after the error would also work, but it would split one error into two reports. The names go through OneLine from core/text.h, so a line break inside a catalog name cannot break up the list.

The collected text also decides whether the table is refused, so a LOB column without a name needs care. An expression in a free query can probably come back with an empty name, and a single such column would leave the text empty and let the table through. For an empty name I write the column's position, counted from 1 over the whole column array, so the text is empty exactly when no LOB column is left in.

Take a table with ID, the LOB columns DOC and PHOTO, and an excluded LOB column NOTE. Today the error is only the general sentence. With the change, a second line follows: "LOB columns: DOC, PHOTO (/EXC leaves columns out)". If the second column is the only LOB and has no name, that line lists "column 2". A test should pin down both cases, a single "Failed" for two LOB columns, and a return of 0 with no output when every LOB column is excluded.

@@ -1,6 +1,7 @@
 // INS: one INSERT statement a row. Values that are not numbers stand in single quotes, with
 // inner ones doubled (and the bytes the target escapes besides); a NULL is the word NULL;
-// every so many rows ([ins] commit count) a COMMIT follows.
+// every so many rows ([ins] commit count) a COMMIT follows. A table with LOB columns that are
+// not excluded is refused, and the error names them.
 #include "core/text.h"
 #include "export/data_file.h"
 #include "export/value_encoder.h"
@@ -63,13 +64,20 @@
 
 int CheckTable(TableRun& ctx) {
   // Only the LOB columns the file carries count: excluded ones (/EXC) are never written.
+  std::string lobColumns;
+  size_t position = 0;
   for (const ColumnDesc& column : ctx.source.columns) {
+    ++position;
     if (!column.isLob || column.excluded) continue;
-    ctx.console.Progress("Failed");
-    ctx.console.ReportError("Cannot generate INSERT statements for the LOB columns");
-    return -1;
+    if (!lobColumns.empty()) lobColumns += ", ";
+    // A column without a name is listed by its position, so the list is never empty here.
+    lobColumns += column.name.empty() ? Format("column %zu", position) : OneLine(column.name);
   }
-  return 0;
+  if (lobColumns.empty()) return 0;
+  ctx.console.Progress("Failed");
+  ctx.console.ReportError("Cannot generate INSERT statements for the LOB columns\nLOB columns: " + lobColumns +
+                          " (/EXC leaves columns out)");
+  return -1;
 }
 
 }  // namespace
